The layout tests say little about optional parts that are absent. Nothing checks a diagnostic that has no help text, and a note without a line number is checked only with a path far too short to be cut. Cover both: the absent part must leave no trace, its room must go to the path, and the path must be cut only once it is one byte too long. A wrongly reserved byte would otherwise shorten paths unnoticed.

Two parts of a report are optional: the help line of a diagnostic and the line number of a note. LeavesOutTheLastLinesThatCannotFit is about a help line that exists and finds no room, which is different from a diagnostic with no help text at all. For notes, the existing check without a number lays out "a.go" with "the note" and expects "a.go: note: the note\n". That is 21 bytes, so it pins the wording but says nothing about how much room a long path gets.

What could go wrong is the arithmetic. If the layout reserved bytes for "help: " and its line feed when there is no help, or for a colon and digits when there is no number, every short report would still come out right. Only a path close to the limit would be cut too early. The header promises a diagnostic without the help line where it has none, and a path shortened to leave room for the other lines, so I can state the expected bytes exactly.

I test at the boundary itself: a path that exactly fills the report, then the same path with one more byte. A path of thousands of bytes, filled up to Report::Capacity, would show that no room is wasted once the path is cut, but not that a path which just fits stays whole. I use the letter p alone, since without slashes or escapes a cut path can fill its room to the byte, and the total size can be compared for equality. Sweeping over slashes and control bytes would only allow looser bounds here, and it concerns how a path is cut rather than how much room it gets.

With PIPE_BUF at 4096, as on Linux, a diagnostic with 1000 bytes each of explanation, echo and marker takes 3015 bytes after the path, which leaves 1081. A path of 1081 bytes must appear whole, and one of 1082 must contain the cut mark while the report stays at 4096 bytes. For a note of 1000 bytes, the text after the path takes 1009 bytes without a number and 1012 with ":42", so the paths that just fit are 3087 and 3084 bytes long. Today the numberless check only tries the four bytes of "a.go". Running both forms through the same loop makes the three-byte difference explicit.

The diagnostic case also lays out "a.go" and compares the whole report, so an empty "help: " line or a stray line feed would fail it. For the cut paths I assert the total size before taking the part after the path, because substr would throw on a report that came out too short. Only tests change; the expectations follow from the documented layout, so the report writer itself should need no change.

@@ -175,6 +175,21 @@
     }
 }
 
+TEST(LayOutDiagnostic, GivesThePathTheRoomOfAnAbsentHelpLine) {
+    // Without help there is no help line, not even an empty one, and the
+    // path is cut only from the first byte that does not fit.
+    const diagnostics::Diagnostic where = DiagnosticOf(1000, 1000, 0);
+    const std::string rest = ":123456:78: " + std::string(1000, 'e') + "\n" + std::string(1000, 'l') + "\n" +
+                             std::string(1000, '~') + "\n";
+    const std::string fitting(Report::Capacity - rest.size(), 'p');
+    EXPECT_EQ(diagnostics::LayOutDiagnostic("a.go", where).Bytes, "a.go" + rest);
+    EXPECT_EQ(diagnostics::LayOutDiagnostic(fitting, where).Bytes, fitting + rest);
+    const Report cut = diagnostics::LayOutDiagnostic(fitting + "p", where);
+    ASSERT_EQ(cut.Bytes.size(), Report::Capacity);
+    EXPECT_EQ(cut.Bytes.substr(fitting.size()), rest);
+    EXPECT_NE(cut.Bytes.find(diagnostics::PathCut), std::string::npos);
+}
+
 TEST(LayOutDiagnostic, LeavesOutTheLastLinesThatCannotFit) {
     // Lines of about a kilobyte each: with the least of the path, the help
     // line cannot fit, and only it is left out.
@@ -198,4 +213,19 @@
     EXPECT_EQ(report.Bytes, "a.go: note: the note\n");
 }
 
+TEST(LayOutNote, CutsThePathFromTheFirstByteThatDoesNotFit) {
+    // A note on no line leaves the path the room of the number too.
+    const std::string note(1000, 'n');
+    const std::vector<std::optional<std::uint64_t>> numbers = {std::nullopt, 42};
+    for (const std::optional<std::uint64_t>& number : numbers) {
+        const std::string rest = (number ? ":42: note: " : ": note: ") + note + "\n";
+        const std::string fitting(Report::Capacity - rest.size(), 'p');
+        EXPECT_EQ(diagnostics::LayOutNote(fitting, number, note).Bytes, fitting + rest);
+        const Report cut = diagnostics::LayOutNote(fitting + "p", number, note);
+        ASSERT_EQ(cut.Bytes.size(), Report::Capacity);
+        EXPECT_EQ(cut.Bytes.substr(fitting.size()), rest);
+        EXPECT_NE(cut.Bytes.find(diagnostics::PathCut), std::string::npos);
+    }
+}
+
 }  // namespace
